The client calls take no lock, so a connected client has to be used from one thread. Nothing notices when that rule is broken: a call from a second thread simply races, and two senders can end up with the same request id. I'd like an opt-in build setting, GARVEL_CLIENT_CHECK_THREADS, off by default. With it on, a call that reads or uses a connected client from a thread other than the connecting one should stop the program and name the offending call. Setup before connecting and use after a successful disconnect stay unrestricted. Default builds must behave as they do today.

The opening comment says that nothing here takes a lock, and the code bears that out. `data_of` and `ops_of` return plain pointers from the handle, and the calls built on them go straight on to the record or the operations table. That is fine as long as one thread uses a connected client, and the interface does promise that everything runs on the proxy's event loop thread. The promise exists only in prose, though, and the present code has no way to notice a caller that breaks it.

The request id counter shows the damage most clearly. `garvel_client_get_request_id` reads `request_id_counter` into `id` and stores the advanced value in a separate step. If the counter is 5 and two threads arrive together, both can read 5, both store 6, and both return 5. Two requests then carry the same id, and a response to one can probably be taken for the answer to the other. The symptom shows up far from the call that caused it.

I don't want to solve this with a mutex on the record. A lock inside these functions would protect the counter, but the implementations behind the operations table work on the same record and would need the same lock. Callbacks that call back into the client from within a locked call would also deadlock on a plain mutex. The design is single-threaded on purpose, so the useful thing is to expose a breach of it rather than to make it half safe.

The check has to be optional. It costs a lock and a hash lookup per call, and it ends the program, which nobody wants in a default build. `GARVEL_CLIENT_CHECK_THREADS` therefore defaults to 0, and in that case `bind_thread`, `release_thread` and `check_thread` are empty functions. I test the value rather than whether the macro is defined, so passing 0 explicitly also means off.

The place for the check follows from the existing structure. `data_of` and `ops_of` are the helpers through which calls reach the record and the table, so a check there covers getters, setters and forwarding calls without touching their bodies. Getters need it as much as setters, because reading a field while the loop thread writes it is just as much a race.

The owner can't live in `garvel_client_data`, since that struct is declared in the header and other code relies on its layout. I keep a small table in this file instead, mapping the record's address to a thread id. The table has its own mutex, because the very situation it detects is two threads arriving at once. It is allocated once and never freed, so a client that is torn down during static destruction still finds it.

The next question is when ownership begins. Tying a client to the thread that runs `garvel_client_init` would be too strict, because a program may well set up the handle and its callbacks on a startup thread before the loop runs. Connecting is the point where the client becomes live, so `garvel_client_connect` does the binding. Until then the record has no entry in the table, and `check_thread` returns at once.

The binding has to exist before `ops->connect` runs, because an implementation may report its state from within that call, and its callbacks may then use the client. If connecting fails, the binding is dropped again, so that a retry from another thread is not punished for an attempt that came to nothing. `bind_thread` returns whether it made a new entry. A second connect that fails on an already connected client therefore leaves the earlier binding in place.

Disconnecting is the mirror image. The entry stays while `ops->disconnect` runs and is removed only on `VEL_ERR_SUCCESS`; after a failed disconnect the client still counts as connected. I read the record pointer before either operation is called, so nothing has to go back through the handle afterwards. It follows that disconnect itself must come from the owning thread in a checking build, which matches the rule that everything runs on the loop thread.

One stale case needs care. A client may be freed without being disconnected, and a later client can then be given the same address for its record. Its entry would still name the old thread, and the new client would be accused wrongly. `garvel_client_init` is where a record is first attached to a handle, and the in-process client goes through it on creation, so dropping any entry for that address there is enough.

The report should say which call was at fault, because a bare abort inside a helper says little without a debugger. Rather than passing a name at every use, I give the helpers a second parameter that defaults to `__builtin_FUNCTION()`. As a default argument it is evaluated where the helper is called, so it yields the name of the enclosing function. It is a compiler extension, but the program's platform headers already rely on GCC and Clang builtins for byte swapping, and it avoids assuming a language version that has `std::source_location`.

Take a client that is connected on the loop thread with its counter at 5. In the present code, a worker calling `garvel_client_get_request_id` gets 5, whether or not the loop thread is taking the same id at that moment. With the check on, `data_of` finds an owner that differs from the calling thread. It prints a line beginning with `garvel_client_get_request_id: client record`, followed by the record's address and the words `is connected on another thread`, and then aborts. With the check off, the worker still gets 5 as it does now.

Return values stay the same in both builds for callers that keep the rule. A null handle, a missing table or a missing connect or disconnect entry still gives `VEL_ERR_INVALIDPARAMETER`, and nothing is bound on those paths because the test comes first. A handle with a table but no record is passed through unbound, since there is nothing to key it by. The opening comment needs amending, because a checking build does take a lock, though only around its own table.

Tests for this belong in a build with the setting on. A death test should connect a client on one thread, take a request id from another, and match the function name in the message. Companion cases should show that using the client from another thread before connecting, after a failed connect and after a successful disconnect goes through. One more should initialise a fresh handle on a record that was never disconnected and then use it from a different thread. The existing tests should run unchanged in a default build, since the three functions do nothing there.

@@ -5,17 +5,90 @@
  * paths begin in small helpers that turn a null handle into a null pointer, so a handle has to
  * pass through garvel_client_init before use, as an uninitialised pointer would be followed. The
  * configuration calls need no client: they fill a separate heap record that describes one. Nothing
- * here takes a lock.
+ * here takes a lock, so a connected client belongs to one thread. A build with
+ * GARVEL_CLIENT_CHECK_THREADS=1 lets the same helpers verify that: connecting ties the client's
+ * record to the calling thread, and until it is disconnected a call from any other thread stops the
+ * program. Only that build takes a lock, and only around its table of connected records.
  */
 #include "garvel_pdp/device/garvel_client.h"
 
 #include <cstring>
 #include <new>
 
+// Off by default: the check costs a lock and a lookup in every call and ends the program when it
+// fails, so it is meant for test and development builds.
+#ifndef GARVEL_CLIENT_CHECK_THREADS
+#define GARVEL_CLIENT_CHECK_THREADS 0
+#endif
+
+#if GARVEL_CLIENT_CHECK_THREADS
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <thread>
+#include <unordered_map>
+#endif
+
 #include "garvel_pdp/device/garvel_proxy.h"
 #include "platform/vel_util.h"
 
 namespace {
+
+#if GARVEL_CLIENT_CHECK_THREADS
+
+// The thread that each connected client belongs to. The key is the address of the data record; the
+// record itself is never read through it.
+struct thread_owners {
+    std::mutex lock;
+    std::unordered_map<const garvel_client_data*, std::thread::id> by_record;
+};
+
+// Never freed, so that a client torn down during static destruction still finds the table.
+thread_owners& owners() {
+    static thread_owners* const table = new thread_owners;
+    return *table;
+}
+
+// True when this call made the binding; false when the record had an owner already or is null.
+bool bind_thread(const garvel_client_data* data) {
+    if (data == nullptr) {
+        return false;
+    }
+    thread_owners& table = owners();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    return table.by_record.emplace(data, std::this_thread::get_id()).second;
+}
+
+void release_thread(const garvel_client_data* data) {
+    thread_owners& table = owners();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    table.by_record.erase(data);
+}
+
+// Returns for a record without an owner, which is one that is not connected.
+void check_thread(const garvel_client_data* data, const char* call) {
+    {
+        thread_owners& table = owners();
+        const std::lock_guard<std::mutex> guard(table.lock);
+        const auto owner = table.by_record.find(data);
+        if (owner == table.by_record.end() || owner->second == std::this_thread::get_id()) {
+            return;
+        }
+    }
+    std::fprintf(stderr, "%s: client record %p is connected on another thread\n", call,
+                 static_cast<const void*>(data));
+    std::abort();
+}
+
+#else
+
+bool bind_thread(const garvel_client_data*) {
+    return false;
+}
+void release_thread(const garvel_client_data*) {}
+void check_thread(const garvel_client_data*, const char*) {}
+
+#endif
 
 // Ordered by component index, starting at PDP_COMPONENT_PSAP, because garvel_client_component_name
 // subtracts that constant to find the entry. With the static indexes 2 to 8, index 2 reads entry 0
@@ -25,19 +98,34 @@
                                            "PTP",  "HALVEX",   "USER"};
 
 // Covers both a null handle and a handle without a record, so callers test only the result. This
-// overload keeps the record read-only for the getters.
-const garvel_client_data* data_of(const garvel_client* client) {
-    return client != nullptr ? client->data : nullptr;
+// overload keeps the record read-only for the getters. The default argument is evaluated where the
+// helper is called, so `call` names the public function for the thread check's report.
+const garvel_client_data* data_of(const garvel_client* client,
+                                  const char* call = __builtin_FUNCTION()) {
+    if (client == nullptr) {
+        return nullptr;
+    }
+    check_thread(client->data, call);
+    return client->data;
 }
 // Chosen by overload resolution when the handle is not const; the setters and the request id
 // counter need this writable record.
-garvel_client_data* data_of(garvel_client* client) {
-    return client != nullptr ? client->data : nullptr;
+garvel_client_data* data_of(garvel_client* client, const char* call = __builtin_FUNCTION()) {
+    if (client == nullptr) {
+        return nullptr;
+    }
+    check_thread(client->data, call);
+    return client->data;
 }
 // The table may still have empty entries, so each forwarding call tests its own entry as well as
 // this result.
-const garvel_client_ops* ops_of(const garvel_client* client) {
-    return client != nullptr ? client->ops : nullptr;
+const garvel_client_ops* ops_of(const garvel_client* client,
+                                const char* call = __builtin_FUNCTION()) {
+    if (client == nullptr) {
+        return nullptr;
+    }
+    check_thread(client->data, call);
+    return client->ops;
 }
 
 }  // namespace
@@ -46,14 +134,32 @@
 
 vel_error_t garvel_client_connect(garvel_client* client) {
     const garvel_client_ops* ops = ops_of(client);
-    return ops != nullptr && ops->connect != nullptr ? ops->connect(client)
-                                                     : VEL_ERR_INVALIDPARAMETER;
+    if (ops == nullptr || ops->connect == nullptr) {
+        return VEL_ERR_INVALIDPARAMETER;
+    }
+    // Bound ahead of the call, since the implementation may run callbacks before it returns. A
+    // failed attempt undoes only its own binding, not that of an earlier connect.
+    const garvel_client_data* data = client->data;
+    const bool bound = bind_thread(data);
+    const vel_error_t error = ops->connect(client);
+    if (bound && error != VEL_ERR_SUCCESS) {
+        release_thread(data);
+    }
+    return error;
 }
 
 vel_error_t garvel_client_disconnect(garvel_client* client) {
     const garvel_client_ops* ops = ops_of(client);
-    return ops != nullptr && ops->disconnect != nullptr ? ops->disconnect(client)
-                                                        : VEL_ERR_INVALIDPARAMETER;
+    if (ops == nullptr || ops->disconnect == nullptr) {
+        return VEL_ERR_INVALIDPARAMETER;
+    }
+    // After a failure the client still counts as connected and keeps its thread.
+    const garvel_client_data* data = client->data;
+    const vel_error_t error = ops->disconnect(client);
+    if (error == VEL_ERR_SUCCESS) {
+        release_thread(data);
+    }
+    return error;
 }
 
 // False stands for a client that is not ready as well as for a missing handle, table or entry; the
@@ -125,6 +231,9 @@
     // Only the two pointers are stored. The handle takes no ownership here, so the record and the
     // table must outlive every call made through it.
     if (handle != nullptr) {
+        // A client freed without a disconnect leaves its binding behind, and this record may have
+        // been given the same address.
+        release_thread(data);
         handle->data = data;
         handle->ops = ops;
     }
@@ -257,6 +366,9 @@
     if (d->request_id_counter == 0) {
         d->request_id_counter = 1;
     }
+    // Reading the counter here and storing it below are separate steps, so two threads could take
+    // the same id; for a connected client, a build that checks threads stops the second one in
+    // data_of.
     const uint16_t id = d->request_id_counter;
     // Wraps by hand, since adding 1 to 0xFFFF in 16 bits would give 0. The ids run 0xFFFE, 0xFFFF,
     // 1, 2, so an id comes back after 65535 calls.
